A long restaurant or staff name currently sets the width of the profile controls without any limit. The profile chip asks for the full width of the restaurant's name, so a long one takes space from the rest of the top bar. The profile menu becomes as wide as its longest header line.

Limit both. The chip should stop growing at a sensible width and show an ellipsis when the name does not fit. The menu header should continue a long line below, so staff can still read the full names there. Names that fit must look as they do now, at any icon or text scale.

The chip's `sizeHint` adds up 12 pixels before the icon, the icon, a gap of 8, the full `horizontalAdvance` of the text and 14 pixels after it. Nothing limits the text part. The text is the restaurant's name, which is data the program does not control, so a long name translates directly into a wide chip. `ProfileChip::minimumSizeHint` returns `sizeHint`, so a layout cannot normally squeeze the chip below that width either.

The menu header has the same weakness in another form. The name and the detail line are `DataLabel`s holding their whole text on one line, and nothing here sets word wrap or a maximum width. The header's layout takes the wider of the two, and the menu has to be at least as wide as its header. `keepMenuInsideWindow` only moves the menu, so a menu wider than the window would still lose part of itself.

The two places need different answers. The chip has a fixed height and room for one line, so shortening with an ellipsis is the only reasonable choice there. The header can grow downwards, and it is the place where somebody looks up who is signed in and for which restaurant. If I shortened the text there as well, the full name would be readable in neither control. So the chip elides and the header wraps.

For the chip I cap the text width at 220 design pixels, converted through `TextScale::pixels`. The font size already goes through the same conversion, so the cap grows with the letters and a larger interface text does not cut a name noticeably earlier. The icon and the margins are counted as before, which leaves the hint unchanged for any name up to the cap.

At an icon scale of 1.25 and a text scale of 100 %, the icon takes 20 pixels, and everything beside the text comes to 12 + 20 + 8 + 14 = 54. A text of 60 pixels gives 114 under the present lines and 114 under the new ones. A text of 400 pixels gives 454 today. With the cap it gives 54 + 220 = 274, and the drawn name ends in an ellipsis.

Painting has to agree with the hint, and there are two ways to get that wrong. The first is the icon size: `sizeHint` truncates it to an `int`, while `paintEvent` keeps it as a `qreal`. At a scale of 1.1 that is 17 against 17.6. If I derived the room for the text from the painted icon box, a name that had set the chip's width itself would be 0.6 pixels short of room and would get an ellipsis for no reason. I therefore compute the width beside the text in one helper and use it in both functions.

The second trap is rounding in the font metrics. `horizontalAdvance` returns whole pixels, whereas `elidedText` compares the exact text width with the limit. With fractional glyph widths, a text 60.3 pixels wide is reported as 60, and eliding it to 60 could shorten it. So I first compare the rounded advance with the room and call `elidedText` only when the name really is too wide by the measure that `sizeHint` uses. The drawing rectangle still reaches the right edge of the chip, so the lost fraction falls into the 14 pixel margin.

I elide while painting instead of putting a shortened string into the button. `text()` stays the full name, so code that reads the button's text still gets all of it, and `sizeHint` keeps measuring the real name. If the text scale changes, the next paint shortens the name afresh from the full text with the new font.

For the header, the obvious tool is `setWordWrap` on the labels. I decide against it for two reasons. A word-wrapped `QLabel` depends on height-for-width, and a menu probably sizes a widget action from its plain size hint, which can leave the wrapped text with the wrong height. It also breaks only between words, so a single very long word would still be cut off or would widen the header.

Instead I break the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere` and join the pieces with line feeds. The label then holds an ordinary multi-line plain text and reports a correct size hint by itself. The limit is 320 design pixels, again scaled. A detail line 700 pixels wide makes the header at least 700 + 32 pixels wide today, because the layout has margins of 16 on both sides. With the limit it becomes at least three lines, in a header of roughly 352 pixels at most.

A line that fits is returned untouched, so the label's text stays identical for ordinary names. That matters because a test may well compare the text of `profileName` or `profileDetail`. For a line that is too long, `text()` on the label does contain line feeds, and a reader of it has to expect that. Trimming each piece removes the space at which the line was broken.

If the interface text scale changes while the menu is open, the existing line breaks stay. The font grows by the same factor as the limit would, so the breaks remain about right, and the label asks for more width instead of clipping its text. I see no need to wrap again for a menu that destroys itself on closing.

Both header lines now need the same steps: create the label, name it, mark it as secondary if needed, style it, wrap it and add it. Wrapping must come after `setTextStyle`, because it measures with the label's final size and weight. I move the header into a builder of its own with one helper for a line, so that order is fixed in a single place. The object names, the margins, the order of the lines, the question mark for a missing user name and the blocked mouse propagation carry over as they are.

A test should pin down that a short name gives the same chip width as the sum above, and that two names of clearly different length beyond the cap give the same width. It should also use a fractional icon scale such as 1.1 and check that a short name is drawn without an ellipsis. For the menu, it should check that a short user name appears unchanged in `profileName`. A long name without spaces should be spread over several lines, and joining those lines should give the whole name back.

@@ -3,7 +3,8 @@
  * open, and logout. buildProfileMenu reads the staff state and the language once, so an open menu
  * does not follow later changes; a new one has to be built. Entries do not act themselves but run
  * copies of the caller's actions, queued on the parent. The menu is returned unopened and deletes
- * itself on closing.
+ * itself on closing. Long names are held to a width: the chip ends them in an ellipsis, the menu's
+ * header continues them on further lines, so the whole name can be read there.
  */
 #include "ProfileMenu.h"
 
@@ -21,12 +22,17 @@
 #include "uikit/DataLabel.h"
 #include "theme/AppTheme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -37,6 +43,83 @@
 namespace {
 
 constexpr int kChipIcon = 16;
+constexpr int kChipLeft = 12;
+constexpr int kChipIconGap = 8;
+constexpr int kChipRight = 14;
+// The widest line of text in the chip and in the menu's header, as design sizes: both grow with
+// the interface text scale, like the text itself.
+constexpr int kChipTextMax = 220;
+constexpr int kHeaderTextMax = 320;
+
+// What the chip needs beside its text. sizeHint and paintEvent share it, so a name that has set
+// the chip's width also finds room in it.
+int chipWidthBesideText(double iconScale)
+{
+    return kChipLeft + int(kChipIcon * iconScale) + kChipIconGap + kChipRight;
+}
+
+// The name as the chip draws it in `room` pixels. The rounded width decides, as in sizeHint:
+// elidedText compares the exact one and could shorten a name over a fraction of a pixel.
+QString chipLabel(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// `text` with line feeds where it outgrows `width`: between words, or within a word that is too
+// long for a line of its own. A text that fits comes back as it is.
+QString wrapped(const QString &text, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addHeaderLine(QWidget *header, const QString &objectName, const QString &text, int pixelSize,
+                   QFont::Weight weight, bool secondary)
+{
+    auto *line = new DataLabel(text, header);
+    line->setObjectName(objectName);
+    if (secondary)
+        line->setProperty("secondary", true);
+    setTextStyle(line, pixelSize, weight);
+    // Only now does the label have the font its text has to be measured in.
+    line->setText(wrapped(text, line->font(), TextScale::pixels(kHeaderTextMax)));
+    header->layout()->addWidget(line);
+}
+
+// The menu's header: the staff member's name, then the role and the restaurant.
+QWidget *profileHeader(const AuthState &staff, const Translations &texts, QWidget *parent)
+{
+    auto *header = new QWidget(parent);
+    header->setObjectName(QStringLiteral("profileHeader"));
+    // A press on the header is not a choice: it stays with the header.
+    header->setAttribute(Qt::WA_NoMousePropagation);
+    auto *lines = new QVBoxLayout(header);
+    lines->setContentsMargins(16, 10, 16, 8);
+    lines->setSpacing(2);
+    const QString userName = staff.userName.value_or(QString());
+    addHeaderLine(header, QStringLiteral("profileName"),
+                  userName.isEmpty() ? QStringLiteral("?") : userName, 15, QFont::Bold, false);
+    addHeaderLine(header, QStringLiteral("profileDetail"),
+                  roleHeading(texts, staff.role.value_or(QString())) + QStringLiteral(" • ")
+                          + staff.tenantName.value_or(QString()),
+                  12, QFont::Normal, true);
+    return header;
+}
 
 } // namespace
 
@@ -74,12 +157,12 @@
 
 QSize ProfileChip::sizeHint() const
 {
-    const int icon = int(kChipIcon * m_iconScale);
-    // Mirrors the layout in paintEvent: 12 before the icon, 8 between icon and text, 14 after it.
-    // At scale 1.25 the icon is 20 wide, so a text of 60 gives 12 + 20 + 8 + 60 + 14 = 114, with
-    // the text starting at 40.
-    return {12 + icon + 8 + QFontMetrics(chipFont()).horizontalAdvance(text()) + 14,
-            TopBarStyle::kChipHeight};
+    // Mirrors the layout in paintEvent. At icon scale 1.25 the icon is 20 wide, so a text of 60
+    // gives 12 + 20 + 8 + 60 + 14 = 114, with the text starting at 40. At text scale 1 a text of
+    // 400 counts as 220 and gives 274.
+    const int textWidth = std::min(QFontMetrics(chipFont()).horizontalAdvance(text()),
+                                   TextScale::pixels(kChipTextMax));
+    return {chipWidthBesideText(m_iconScale) + textWidth, TopBarStyle::kChipHeight};
 }
 
 void ProfileChip::paintEvent(QPaintEvent *)
@@ -93,12 +176,15 @@
     if (isDown())
         painter.fillPath(shape, TopBarStyle::onBar(0.1));
     const qreal icon = kChipIcon * m_iconScale;
-    const QRectF iconBox(12, (height() - icon) / 2, icon, icon);
+    const QRectF iconBox(kChipLeft, (height() - icon) / 2, icon, icon);
     AppIcons::named(QStringLiteral("lock")).paint(painter, iconBox, TopBarStyle::onBar());
-    painter.setFont(chipFont());
+    const QFont textFont = chipFont();
+    painter.setFont(textFont);
     painter.setPen(TopBarStyle::onBar());
-    painter.drawText(QRectF(iconBox.right() + 8, 0, width() - iconBox.right() - 8, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const qreal textLeft = iconBox.right() + kChipIconGap;
+    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft,
+                     chipLabel(text(), textFont, width() - chipWidthBesideText(m_iconScale)));
 }
 
 // The parent must not be null, since it is the context object of every entry's connection and Qt
@@ -113,30 +199,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     keepMenuInsideWindow(menu);
 
-    auto *header = new QWidget(menu);
-    header->setObjectName(QStringLiteral("profileHeader"));
-    // A press on the header is not a choice: it stays with the header.
-    header->setAttribute(Qt::WA_NoMousePropagation);
-    auto *lines = new QVBoxLayout(header);
-    lines->setContentsMargins(16, 10, 16, 8);
-    lines->setSpacing(2);
-    const QString userName = staff.userName.value_or(QString());
-    auto *name = new DataLabel(userName.isEmpty() ? QStringLiteral("?") : userName, header);
-    name->setObjectName(QStringLiteral("profileName"));
-    setTextStyle(name, 15, QFont::Bold);
-    auto *detail =
-            new DataLabel(roleHeading(texts, staff.role.value_or(QString())) + QStringLiteral(" • ")
-                                  + staff.tenantName.value_or(QString()),
-                          header);
-    detail->setObjectName(QStringLiteral("profileDetail"));
-    detail->setProperty("secondary", true);
-    setTextStyle(detail, 12);
-    lines->addWidget(name);
-    lines->addWidget(detail);
     auto *headerAction = new QWidgetAction(menu);
     // The widget action takes ownership of the header, and the menu owns the action, so all of it
     // goes with the menu.
-    headerAction->setDefaultWidget(header);
+    headerAction->setDefaultWidget(profileHeader(staff, texts, menu));
     menu->addAction(headerAction);
 
     // The translation key doubles as the action's object name, so an entry can be found whatever
